`FileObject::WriteLocal` opens the target file itself for writing, so a full disk or a crash leaves a truncated picture and destroys whatever was there before. It also copies the whole payload into memory first, even when that payload is a large local file.

When the target is a regular file or does not exist yet, it should end up with the complete payload or stay as it was, and a local-file payload should be written in pieces. Replacing the file, with fresh permissions and a brief `.part` neighbour, is acceptable. Links, devices and pipes should still be written through, and `RetrieveTo` should behave as before.

`WriteLocal` calls `CopyOut` to get the payload as one string and then opens `path` with mode `"wb"`. That mode truncates an existing file immediately, before the first new byte is written. Any failure after that point has already cost the user the old content, and it can leave a partial picture under the final name. The status does report the failure, but the file on disk is damaged by then.

`RetrieveTo` already solves this for a payload that is present. It writes to `path + ".part"`, closes the file, renames it to `path` on success and removes the temporary file otherwise. Its comment gives the reason: whoever waits for `path` must never find half a picture there. It also passes a payload held in `local_` through `ReadWholePass`, so only one buffer of `kBodyPieceSize` bytes is needed. The two functions do the same job with different guarantees, and the weaker one is the plain "write it here" call.

I therefore move that sequence into a file-local function, `WritePayload`, which takes the source, the in-memory data and the path, and I call it from both places. Repeating the sequence inside `WriteLocal` would be shorter to review, but two copies of the cleanup logic would drift apart. Having `WriteLocal` call `RetrieveTo` is not an option either: without a payload, `RetrieveTo` goes on to other handling, while `WriteLocal` simply writes whatever `data_` holds. A free function in the unnamed namespace also leaves the class declaration alone.

Renaming is wrong for some targets. If `path` is a symbolic link, a rename replaces the link instead of updating the file it points to, and for a device or a pipe it would put a regular file in its place. I check with `lstat`, not `stat`, so that links are recognised as well. The new route is taken when nothing can be found at `path` or when a regular file is there. Everything else keeps the present code, including the full copy in memory. That copy matters there, because a link may lead to the very file that `local_` reads from, and opening it with `"wb"` would empty the source before it is read.

Take a payload of 600000 bytes from a local file and an existing `x.jpg` of 300000 bytes, on a disk that fills up partway. Today all 600000 bytes are held in memory, `x.jpg` drops to zero length at `fopen`, and it ends up holding only what fitted. With `WritePayload`, the data is requested in pieces of 262144, 262144 and 75712 bytes and goes to `x.jpg.part`. The failed write gives `kStatusLocalFileIo`, the temporary file is removed, and `x.jpg` still has its 300000 bytes. For a target in a missing directory, `fopen` fails on the temporary name and the result is `kStatusLocalFileIo`, which is what the existing test for `no/such/dir/x.jpg` expects.

The replacement has some costs. The new file gets default permissions instead of those of the old one, the directory must allow files to be created, and an unrelated file that happens to be called `x.jpg.part` is overwritten. `RetrieveTo` already accepts all of this for the same kind of output, so I use the same suffix and do not invent a second convention.

`WriteLocal` now holds `lock_` while it writes a regular target, because it reads `local_` and `data_` directly. `RetrieveTo` holds the lock during its write too. I take the lock only inside the new branch, since `CopyOut` probably locks the same non-recursive mutex itself and must not be called with it held.

Tests should check that a successful `WriteLocal` over an existing file gives the exact payload and leaves no `.part` file, for both an in-memory and a local-file payload. Another case should write onto the source file's own path and find its content intact. A symbolic link as target should still be a link afterwards, with the new content behind it. Using a directory as target should return `kStatusLocalFileIo`.

@@ -26,6 +26,28 @@
   std::uint8_t digest[kSha1DigestSize];
   Sha1(stored.data(), stored.size(), digest);
   return HexEncode(digest, sizeof digest);
+}
+
+// Writes a payload (source's bytes in pieces, or data when source is null)
+// under a temporary name beside path and renames it to path once it is
+// complete: whoever waits for path must never find half a picture there, and
+// a failure leaves path as it was. 200 or kStatusLocalFileIo.
+int WritePayload(BodySource* source, const std::string& data, const std::string& path) {
+  const std::string temp = path + ".part";
+  FilePtr f(std::fopen(temp.c_str(), "wb"));
+  bool whole = f != nullptr;
+  if (whole && source) {
+    std::unique_ptr<char[]> area(new char[kBodyPieceSize]);
+    whole = ReadWholePass(*source, area.get(), [&](const char* piece, std::size_t n) {
+      return std::fwrite(piece, 1, n, f.get()) == n ? 0 : kStatusLocalFileIo;
+    }) == 0;
+  } else if (whole) {
+    whole = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  }
+  if (f && std::fclose(f.release()) != 0) whole = false;
+  if (whole && std::rename(temp.c_str(), path.c_str()) == 0) return 200;
+  std::remove(temp.c_str());
+  return kStatusLocalFileIo;
 }
 
 }  // namespace
@@ -188,6 +210,13 @@
 }
 
 int FileObject::WriteLocal(const std::string& path) {
+  struct stat target;
+  if (::lstat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode)) {
+    std::lock_guard guard(lock_);
+    return WritePayload(local_.get(), data_, path);
+  }
+  // A link, device or pipe is written through, not replaced. The payload is
+  // copied first: a link may lead to the very file it is read from.
   std::string copy;
   if (int st = CopyOut(&copy); st != 200) return st;
   FilePtr f(std::fopen(path.c_str(), "wb"));
@@ -287,23 +316,7 @@
 int FileObject::RetrieveTo(const std::string& path) {
   std::lock_guard guard(lock_);
   if (hasPayload_) {
-    // Written under a temporary name too: whoever waits for path must never
-    // find half a picture there.
-    const std::string temp = path + ".part";
-    FilePtr f(std::fopen(temp.c_str(), "wb"));
-    int status = f ? 200 : kStatusLocalFileIo;
-    if (status == 200 && local_) {
-      std::unique_ptr<char[]> area(new char[kBodyPieceSize]);
-      status = ReadWholePass(*local_, area.get(), [&](const char* data, std::size_t n) {
-        return std::fwrite(data, 1, n, f.get()) == n ? 0 : kStatusLocalFileIo;
-      }) == 0 ? 200 : kStatusLocalFileIo;
-    } else if (status == 200 && std::fwrite(data_.data(), 1, data_.size(), f.get()) != data_.size()) {
-      status = kStatusLocalFileIo;
-    }
-    if (f && std::fclose(f.release()) != 0) status = kStatusLocalFileIo;
-    if (status == 200 && std::rename(temp.c_str(), path.c_str()) != 0) status = kStatusLocalFileIo;
-    if (status != 200) std::remove(temp.c_str());
-    return status;
+    return WritePayload(local_.get(), data_, path);
   }
   if (kind_ != kFileKindData) return kStatusNoLocalFile;
   const std::string key = KeyLocked();
